Two of the tests that act between the program's load and its save can hang instead of failing. If the program ends before it opens its order file, the test run waits forever. If the program dies before the order is written, SIGPIPE kills the test binary. If it still holds the host directory's lock while it waits for its order, the program and the test wait for each other. A regression in the load should show up as an ordinary failure that says what happened, and the remaining tests should still run. Nothing changes for a program that behaves.

`orderwith` forks the program with a FIFO as its order file and uses that FIFO to learn when the list has been loaded. The signal is the parent's own `open` with `O_WRONLY`, which returns once the program opens the other end for reading. That is a neat rendezvous as long as the program gets that far, but nothing in the function covers the case where it does not.

A plain `open` for writing on a FIFO blocks until a reader appears. If the child is gone, no reader will ever appear, and the `waitpid` that would notice its end comes only after the `open`. The simplest input that shows this is a binary that cannot be executed. The child reaches `_exit(127)`, and the parent stays in `open` with no time limit. A load that is wrongly refused has the same effect: the program prints its error and exits with 1, and the test never gets to compare that message with anything.

A second problem sits a few lines further on. Once `meanwhile` has run, the order goes out with a plain `write`. If the program has ended by then, the pipe has no reader and the kernel sends SIGPIPE, whose default action is to end the process. The `ADD_FAILURE() << "write failed"` on that line looks like it handles the case, but under the default action the process is gone before it can run.

The third problem is in the caller that takes the lock of the host directory inside `meanwhile`. It calls `flock(lock, LOCK_EX)`, which waits without limit and whose result is ignored. If the program ever kept its lock across the reading of the order, it would be waiting for bytes that the test sends only after `meanwhile` returns, while the test waited for the lock. Neither side could move.

For the FIFO I use `O_WRONLY | O_NONBLOCK`. Such an `open` fails at once while there is no reader, and it succeeds as soon as the program has the read end open or is blocked opening it. So it marks the same moment as the blocking call and can be repeated. Between attempts I call `waitpid` with `WNOHANG`, so a child that has ended is seen within one polling interval. An exit with 127 then gives `fd` still -1, `ended` true and the status stored in `r.status`. The caller receives a `ran` whose code is 127, next to a recorded failure that includes the program's stderr.

I considered opening the FIFO with `O_RDWR`, which never blocks on Linux. It would lose the rendezvous, because the test could no longer tell when the list has been loaded, and `meanwhile` might run too early. An `alarm` around the blocking `open` would need a signal handler and could still not tell a dead program from a slow one. Polling keeps the meaning of the step and needs only a small helper, `holdswithin`, which asks a condition every 5 ms up to a limit. The lock can use the same helper.

The limit for the FIFO is 30 seconds. A load may wait about ten seconds for another holder of the lock before it gives up, so the limit has to be well above that. A program that neither opens the file nor ends within that time is killed with `SIGKILL` and then reaped, so no stray process stays behind with the temporary directory. The final `waitpid` has to be skipped when the polling has already reaped the child; otherwise it would ask for a process that no longer exists.

For the write I ignore SIGPIPE just around that call and restore the former handler afterwards. The child is forked earlier, so it does not inherit the ignored signal and the program runs with the disposition it has today. With no reader the `write` now returns -1, and the existing failure line reports it. The descriptor stays non-blocking, which is harmless here: an order of nine lines, from 9 down to 1, is 18 bytes going into an empty pipe, so it fits in one write.

In the locking test I try `LOCK_EX | LOCK_NB` for up to 5 seconds and expect it to succeed. Normally the first attempt gets the lock. If the program holds it, the expectation fails, `meanwhile` returns, the order is written and the program can finish. When the program never opens its order file, `meanwhile` does not run at all and `lock` keeps its initial value. The `close(lock)` that follows should then be harmless, since I expect that value to be -1.

No new test case is needed, because these paths are failures of the harness itself, and a case for them would need a deliberately broken program. What the existing cases must keep pinning down is the order of events: the list loaded, then `meanwhile`, then the order delivered, then the program's end collected exactly once. The comment above `orderwith` promises that `meanwhile` runs between the load and the save, so it also has to say when it does not.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostwriter.h"
@@ -402,8 +404,21 @@
   orderpipe() { mkfifo(path.c_str(), 0600); }
 };
 
+// Asks cond every 5 ms until it holds, for at most limit; returns whether
+// it held.
+bool holdswithin(std::chrono::seconds limit, const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // --order of l on h, its order file a FIFO: between the load and the
-// save, meanwhile runs. Returns how the program ended.
+// save, meanwhile runs. Returns how the program ended. A program that
+// ends or hangs before it opens the FIFO fails the test, and meanwhile
+// does not run.
 ran orderwith(const hostdir& h, const layout& l, const std::function<void()>& meanwhile) {
   orderpipe fifo;
   tempdir io;
@@ -420,14 +435,32 @@
     execve(a[0], a.data(), e.data());
     _exit(127);
   }
-  // The program opens the order file once it has loaded the list.
-  int fd = open(fifo.path.c_str(), O_WRONLY);
-  meanwhile();
-  const std::string order = reversal(l.areas);
-  if (write(fd, order.data(), order.size()) != static_cast<ssize_t>(order.size())) ADD_FAILURE() << "write failed";
-  close(fd);
+  // The program opens the order file once it has loaded the list. Until
+  // then an open that does not block fails; one that blocks would wait
+  // forever for a program that has ended.
   ran r;
-  waitpid(pid, &r.status, 0);
+  int fd = -1;
+  bool ended = false;
+  holdswithin(std::chrono::seconds(30), [&] {
+    fd = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) ended = waitpid(pid, &r.status, WNOHANG) == pid;
+    return fd >= 0 || ended;
+  });
+  if (fd >= 0) {
+    meanwhile();
+    const std::string order = reversal(l.areas);
+    // When the program has ended by now, the write is to fail, not
+    // SIGPIPE to end the tests.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    if (write(fd, order.data(), order.size()) != static_cast<ssize_t>(order.size())) ADD_FAILURE() << "write failed";
+    std::signal(SIGPIPE, before);
+    close(fd);
+  } else {
+    ADD_FAILURE() << "the program " << (ended ? "ended" : "hung") << " before it opened its order file\n"
+                  << readfile(err);
+    if (!ended) kill(pid, SIGKILL);
+  }
+  if (!ended) waitpid(pid, &r.status, 0);
   r.err = readfile(err);
   return r;
 }
@@ -669,7 +702,10 @@
   int lock = -1;
   ran r = orderwith(h, l, [&] {
     lock = open(h.dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-    flock(lock, LOCK_EX);
+    // Never a blocking flock: a program that still held the lock here
+    // would itself be waiting for its order.
+    EXPECT_TRUE(holdswithin(std::chrono::seconds(5), [&] { return flock(lock, LOCK_EX | LOCK_NB) == 0; }))
+        << "the lock of the host directory is not free between the load and the save";
   });
   close(lock);
   EXPECT_EQ(r.code(), 1);
